The tables and aggregates in the undo tests are filled by position. Many rows carry bare empty braces for a setup step or dialog answers they do not use. A reader has to go back to the struct to learn what a value means, and two neighbouring values of the same type can be exchanged without a compile error. Make each of these values say at the place of use which field it fills, and let rows leave out the optional parts they do not need. The cases, their order and the expected results must stay as they are.

These tests lean on small aggregates: `Seen` for what the user sees of a skin, `Case` and `Step` for the two command tables, and `Items` for what the undo view was told. All four are filled by position today, so the meaning of a value depends on where it stands in the braces. The struct that gives it a name is declared somewhere else, and the reader has to keep both in mind.

The `Case` table shows the cost best. It has thirteen rows, and nine of them hold `{}` for `setUp`. Eleven hold `{}` for `answers`, and seven hold both. In a row such as the one for "rotate out", the two empty braces look identical, although one is an empty `std::function` and the other an empty vector. They say nothing about the case and are there only to keep the later values in their places.

The `Step` table has the same trouble in another form. Six of its nine rows begin with `{}` because `before` comes first in the struct. After it come `command` and `entries`, which are both `int` and stand next to each other. If someone wrote the entry count before the command id, the row would still compile. The test would then run the wrong command, and the failure would point at the undo stack and not at the mistyped row.

The view callback has a similar trap. It receives `u, ut, r, rt` and builds `Items` from `{u, r, ut, rt}`, because `Items` keeps both flags before both texts. Exchanging `u` and `r`, or `ut` and `rt`, would compile without complaint. The present comment exists to warn about this change of order, which suggests to me that the line does not explain itself.

`Look` has a comment of the same sort, saying that the members are filled in the order `Seen` declares them. It also passes a bare `{}` for `panes`, which the loop below then fills. The types there differ enough that most mistakes would be caught by the compiler, so this is about reading more than about safety. Still, it is the same idiom, and leaving it alone would make the tests inconsistent.

I want designated initializers in all of these places. The headers used here already rely on defaulted comparison operators, so the program is built as C++20, where designators are standard. They put the field name beside the value, and the compiler insists that the names follow declaration order. With `.command = ui::kCmdRotateOut, .entries = 1`, writing the two fields in the wrong order is an error, and putting a count under `.command` is plain to see.

I considered giving `Case` and `Step` constructors, or small helper functions that build a row. Those would shorten the rows but would still take their arguments by position, so the same confusion would move into a call. Reordering the members so that the optional ones come last would let rows drop trailing braces, but a row with `answers` and no `setUp` would still need a placeholder. Names solve both problems without changing the order of the fields.

Leaving fields out needs some care. An omitted member without a default initializer is initialized from an empty list anyway, so the behaviour would be right, but some compilers warn about missing field initializers in that situation. I therefore give `setUp` and `before` a default of `nullptr`, and `answers` a default of `{}`. That also states in the struct which fields are optional. The remaining fields have no default, and every row keeps naming them.

The defaults have to mean what the empty braces mean today. A `std::function` made from `{}` is empty, and so is one made from `nullptr`, so a check of whether there is something to run gives the same answer for both. A vector initialized from `{}` has no elements either way. Default member initializers do not stop a struct from being an aggregate in this version of the language, so brace initialization keeps working.

Take the "new texture" row as an example. Today `{"new texture", {}, ui::kCmdNewTexture, {"other.bmp"}, "New Texture"}` gives an empty `setUp`, one answer holding "other.bmp", and the entry text "New Texture". With names, the row states `.name`, `.command`, `.answers` and `.entry`, and `setUp` takes its default. The resulting object holds the same values. The "rotate out" row shrinks to three named values, with `setUp` and `answers` both empty as before.

For the callback, suppose the view is told that undo is possible with "Rotate L_ARM" and that redo is not possible, with an empty text. The positional line builds `canUndo` true, `canRedo` false, `undo` "Rotate L_ARM" and `redo` empty. The named version builds exactly that. I also want the parameters spelled `canUndo`, `undoText`, `canRedo` and `redoText`, since these are the names `UndoItemsView` uses in its own declaration, and single letters beside named fields would only move the puzzle.

Rows that carry a lambda become too long for one line once every field is named. I spread those over several lines, one field each, and keep the short rows on one line. That applies to four cases and three steps. The remarks such as "other axes" and "after another entry" explain why a step starts a new entry, so they stay with their rows. The comment in `Look` loses its sentence about declaration order, because the names now say it, and the callback's comment keeps only the difference in layout.

One weakness remains. A row that forgets `.command` still compiles, with the command set to 0, just as a positional row that stops too early does today. I see no reason to build a guard for that in a test table, because the rows are short and a missing name is easy to spot. Giving the required fields defaults would make this worse, as it would suggest that they may be omitted, so I leave them without any.

No new test is needed, because these are the tests and what they pin down must not move. What matters is that all thirteen cases and nine steps survive in the same order with the same commands, counts and texts. The order matters most for the steps: the expected count runs 1, 1, 1, 2, 2, 3, 4, 5, 7, and each value depends on the commands before it. I check the named rows against the positional ones field by field.

@@ -97,9 +97,14 @@
     }
 
     Seen Look() const {
-        // The members are filled in the order Seen declares them. The panes start empty and are
-        // read one by one below.
-        Seen s{Shown(*record), {}, mainWindow.Title(), warp::CaptureSkin(*record), Mesh()->GetGroupTexture(record->groupId)};
+        // The panes start empty and are read one by one below.
+        Seen s{
+            .vertices = Shown(*record),
+            .panes = {},
+            .title = mainWindow.Title(),
+            .skin = warp::CaptureSkin(*record),
+            .groupTexture = Mesh()->GetGroupTexture(record->groupId),
+        };
         for (int pane = 0; pane < 4; ++pane) s.panes[static_cast<std::size_t>(pane)] = statusBar.PaneText(pane);
         return s;
     }
@@ -125,28 +130,42 @@
     // it.
     struct Case {
         const char* name;
-        std::function<void()> setUp;  // run before the change (its own entries count as the past)
+        // Run before the change (its own entries count as the past); left out when nothing comes first.
+        std::function<void()> setUp = nullptr;
         int command;
-        std::vector<std::optional<std::string>> answers;
+        // Left out when the command opens no dialog.
+        std::vector<std::optional<std::string>> answers = {};
         const char* entry;
     };
     // Cases whose setUp runs a command test a change on top of an earlier one. For "skeleton" the
     // move leaves one entry, so the switch must make it two, and its undo must stop at the moved
     // arm and not go back to the opened skin.
     const Case cases[] = {
-        {"rotate out", {}, ui::kCmdRotateOut, {}, "Rotate L_ARM"},
-        {"rotate in", {}, ui::kCmdRotateIn, {}, "Rotate L_ARM"},
-        {"scale up", {}, ui::kCmdScaleUp, {}, "Scale L_ARM"},
-        {"move out", {}, ui::kCmdMoveOut, {}, "Move L_ARM"},
-        {"rotate all", [] { warp::SelectBone(Mesh(), kAll); app::RefreshSelectionUi(); }, ui::kCmdRotateOut, {}, "Rotate All"},
-        {"skeleton", [this] { Run(ui::kCmdMoveOut); }, ui::kCmdAdultBones, {}, "Switch Skeleton"},
-        {"pose mode", {}, ui::kCmdPoseMode, {}, "Pose Mode"},
-        {"pose rotation", [this] { Run(ui::kCmdPoseMode); }, ui::kCmdRotateOut, {}, "Rotate L_ARM"},
-        {"show texture", {}, ui::kCmdShowTexture, {}, "Show Texture"},
-        {"new texture", {}, ui::kCmdNewTexture, {"other.bmp"}, "New Texture"},
-        {"reload texture", {}, ui::kCmdReloadTexture, {}, "Reload Texture"},
-        {"warp file", {}, ui::kCmdLoadWarpFile, {"shape.wrp"}, "Load Warp File"},
-        {"link pairs", [this] { Run(ui::kCmdRotateOut); }, ui::kCmdLinkBonePairs, {}, "Link Bone Pairs"},
+        {.name = "rotate out", .command = ui::kCmdRotateOut, .entry = "Rotate L_ARM"},
+        {.name = "rotate in", .command = ui::kCmdRotateIn, .entry = "Rotate L_ARM"},
+        {.name = "scale up", .command = ui::kCmdScaleUp, .entry = "Scale L_ARM"},
+        {.name = "move out", .command = ui::kCmdMoveOut, .entry = "Move L_ARM"},
+        {.name = "rotate all",
+         .setUp = [] { warp::SelectBone(Mesh(), kAll); app::RefreshSelectionUi(); },
+         .command = ui::kCmdRotateOut,
+         .entry = "Rotate All"},
+        {.name = "skeleton",
+         .setUp = [this] { Run(ui::kCmdMoveOut); },
+         .command = ui::kCmdAdultBones,
+         .entry = "Switch Skeleton"},
+        {.name = "pose mode", .command = ui::kCmdPoseMode, .entry = "Pose Mode"},
+        {.name = "pose rotation",
+         .setUp = [this] { Run(ui::kCmdPoseMode); },
+         .command = ui::kCmdRotateOut,
+         .entry = "Rotate L_ARM"},
+        {.name = "show texture", .command = ui::kCmdShowTexture, .entry = "Show Texture"},
+        {.name = "new texture", .command = ui::kCmdNewTexture, .answers = {"other.bmp"}, .entry = "New Texture"},
+        {.name = "reload texture", .command = ui::kCmdReloadTexture, .entry = "Reload Texture"},
+        {.name = "warp file", .command = ui::kCmdLoadWarpFile, .answers = {"shape.wrp"}, .entry = "Load Warp File"},
+        {.name = "link pairs",
+         .setUp = [this] { Run(ui::kCmdRotateOut); },
+         .command = ui::kCmdLinkBonePairs,
+         .entry = "Link Bone Pairs"},
     };
     int opened = 0;
     for (const Case& c : cases) {
@@ -185,7 +204,7 @@
     // One command and the stack it must leave: entries is the count after the step, and top the
     // text of the newest entry. before changes the setting the step runs in.
     struct Step {
-        std::function<void()> before;
+        std::function<void()> before = nullptr;  // left out when the setting stays as it is
         int command;
         int entries;
         const char* top;
@@ -195,15 +214,27 @@
     // entry 3, the other arm entry 4 and the rotation entry 5. Pose mode adds entry 6 itself, so
     // the last rotation becomes entry 7 although its bone and kind match entry 5.
     const Step steps[] = {
-        {{}, ui::kCmdRotateOut, 1, "Rotate L_ARM"},
-        {{}, ui::kCmdRotateOut, 1, "Rotate L_ARM"},
-        {{}, ui::kCmdRotateIn, 1, "Rotate L_ARM"},   // the other direction of the same kind
-        {{}, ui::kCmdScaleUp, 2, "Scale L_ARM"},     // another kind
-        {{}, ui::kCmdScaleDown, 2, "Scale L_ARM"},
-        {[] { app::ToggleLockX(); }, ui::kCmdScaleUp, 3, "Scale L_ARM"},  // other axes
-        {[] { warp::SelectBone(Mesh(), kRArm); }, ui::kCmdScaleUp, 4, "Scale R_ARM"},
-        {{}, ui::kCmdRotateOut, 5, "Rotate R_ARM"},
-        {[this] { Run(ui::kCmdPoseMode); }, ui::kCmdRotateOut, 7, "Rotate R_ARM"},  // after another entry
+        {.command = ui::kCmdRotateOut, .entries = 1, .top = "Rotate L_ARM"},
+        {.command = ui::kCmdRotateOut, .entries = 1, .top = "Rotate L_ARM"},
+        {.command = ui::kCmdRotateIn, .entries = 1, .top = "Rotate L_ARM"},  // the other direction of the same kind
+        {.command = ui::kCmdScaleUp, .entries = 2, .top = "Scale L_ARM"},    // another kind
+        {.command = ui::kCmdScaleDown, .entries = 2, .top = "Scale L_ARM"},
+        // other axes
+        {.before = [] { app::ToggleLockX(); },
+         .command = ui::kCmdScaleUp,
+         .entries = 3,
+         .top = "Scale L_ARM"},
+        // another bone
+        {.before = [] { warp::SelectBone(Mesh(), kRArm); },
+         .command = ui::kCmdScaleUp,
+         .entries = 4,
+         .top = "Scale R_ARM"},
+        {.command = ui::kCmdRotateOut, .entries = 5, .top = "Rotate R_ARM"},
+        // after another entry
+        {.before = [this] { Run(ui::kCmdPoseMode); },
+         .command = ui::kCmdRotateOut,
+         .entries = 7,
+         .top = "Rotate R_ARM"},
     };
     const warp::SkinSnapshot start = warp::CaptureSkin(*record);
     std::vector<warp::SkinSnapshot> past;
@@ -406,10 +437,10 @@
 
 TEST_F(Undo, TheItemsViewHearsWhatUndoAndRedoWouldDo) {
     std::vector<Items> heard;
-    app::SetUndoItemsView([&heard](bool u, const std::string& ut, bool r, const std::string& rt) {
-        // The view is passed each flag with its text, while Items holds both flags first, so the
-        // order changes here.
-        heard.push_back({u, r, ut, rt});
+    app::SetUndoItemsView([&heard](bool canUndo, const std::string& undoText, bool canRedo,
+                                   const std::string& redoText) {
+        // The view is passed each flag with its text, while Items holds both flags first.
+        heard.push_back({.canUndo = canUndo, .canRedo = canRedo, .undo = undoText, .redo = redoText});
     });
     // Setting the view has to call it at once; no command has run yet, and a menu built late would
     // otherwise show nothing.
